The orientation, damaged-data and oversized-image tests check thumbnails, and mostly whole decodes, but say nothing about DecodeDisplay, which makes the picture shown on screen. A photo shown sideways, cropped in the wrong place or enlarged could pass them. Please have them cover DecodeDisplay too: it should turn photos upright like the thumbnail and report the orientation it applied, leave a tagged TIFF unturned, and refuse damaged or oversized data. Also cover fitting within width and height bounds without enlarging, and regions of the upright photo, at full size and reduced.

I start from what the present checks look at. EachOrientationMovesTheQuadrants makes a thumbnail for each orientation, decodes it and compares four corner colours. The TIFF check measures a thumbnail. The loop in BadDataFailsEveryOperation asks Dimensions, Decode and ThumbnailJPEG, and the two huge-raster tests ask Decode and ThumbnailJPEG. None of these places calls DecodeDisplay, so a mistake in its turning or its refusals passes through all of them.

That matters because DecodeDisplay is more than a thumbnail under another name. Its contract in the adapter's interface is to turn the photo upright, take an optional region in upright full-resolution pixels, reduce the result to fit optional bounds and never enlarge it. It also reports the orientation applied, the stored size and the region shown. Turning, cropping and scaling have to agree with each other, which is where such code most easily goes wrong.

The orientation test already holds the right table: for each tag value it lists the expected size and the colours at the top-left, top-right, bottom-left and bottom-right corners. The 64 by 32 picture fits within the thumbnail size of 256, so the thumbnail keeps its size, and an unbounded display picture must have the same shape and corners. I therefore reuse the table for both outputs instead of writing a second one that could drift from it.

Take orientation 6 as an example. The stored quadrants are red, green, blue and white, and the upright picture is 32 by 64 with blue, red, white and green at its corners. Today only the thumbnail is held to that. With the new checks the display picture must show the same four colours at the same size, report orientation 6 and still report a stored raster of 64 by 32.

The values 0 and 9 in that table need separate handling. They are not valid EXIF orientations, and the table already expects the picture to stay as stored. The reported orientation must then be 1, not the raw tag value, so I compute the applied value from the range 1 to 8. I compare it both with Orientation and with the field in the display result, because a caller may use either and they should agree.

The four corner comparisons are now wanted in several tests, so I move the sampling into a small helper, Corners. With its default inset of 2 it reads x positions 2 and Width - 3, and y positions 2 and Height - 3, which are exactly the pixels that the thumbnail check reads today. Comparing the whole array therefore keeps all four colour checks at full strength. The larger region pictures can ask for a larger inset.

For a TIFF the rule stated beside the check is that only JPEG EXIF blocks count. The fixture carries orientation tag 6, and the present assertion shows only that the thumbnail is 256 by 170. I add that Orientation gives 1 and that the unbounded display picture is 300 by 200 with orientation 1. A decoder that honours the TIFF tag on the display path alone would otherwise go unnoticed.

The bounds get a test of their own. It uses a 1200 by 800 gradient as a JPEG, as a PNG and as a JPEG stored on its side. JPEG and PNG are worth separating because JPEGs are shrunk while loading and PNGs probably take a different route. For the sideways photo I swap both the bounds and the expected size, since a bound applies to the picture as shown and not to the raster as stored.

A bound of 600 by 100 shows why both axes matter. Width alone would allow half size, but height needs one eighth, so the result must be 150 by 100. A bound of 0 means that the axis is free, so 300 by 0 gives 300 by 200. A bound of 5000 by 5000 must leave the photo at 1200 by 800, which pins the rule against enlarging. The reported region stays the whole upright photo in all these cases, because reducing a picture does not crop it.

I choose the sizes so that each reduction is by a power of two. The interface does not say how DecodeDisplay rounds an odd proportion, and a test should not turn my guess into a requirement. With factors of one quarter and one eighth the sides come out whole and the scale is exact in floating point, so I can compare sizes for equality instead of allowing a pixel of slack.

Regions need colours rather than gradients, because a crop from the wrong place must look plainly wrong. I use a 640 by 320 quadrant image with orientations 1, 6 and 8. For each one I ask for the four upright quadrants and for a middle part of the same size. A quadrant must show one colour at all four sampled points, while the middle part must show all four colours in their upright order.

With orientation 6 the upright photo is 320 by 640, so its top-right quadrant starts at x 160, y 0 and measures 160 by 320. It must be red. If the adapter applied those coordinates to the stored raster, it would read from a different part of the photo, and the middle part would also expose a crop shifted by a large amount. I request each region at its own size and at a quarter of it, so both the plain crop and the reduced one are covered, and the reported region must equal the request in both.

The sampling inset for regions is one eighth of the shorter side. For a reduced quadrant of 40 by 80 that is 5 pixels, which should keep the samples clear of the colour bleeding that JPEG compression and scaling leave near a quadrant's edge. I leave out regions that reach beyond the photo, because the interface does not promise whether they are clipped or refused, and I would only be guessing at the answer.

Finally, the refusals. The damaged-data loop gains DecodeDisplay without bounds, plus Orientation, which has no failure result and must give 1 since none of those inputs carries a usable orientation. The two huge-raster tests ask for a picture within 256 by 256, because a small request is the tempting case in which to skip the pixel limit, and the interface says that limit applies as it does for Decode. I expect these checks to hold for the adapter as it is, so a failure would point to a real disagreement with its contract.

@@ -65,6 +65,13 @@
 std::array<int, 3> Colour(const Image& img, int x, int y) {
   const std::uint8_t* p = img.At(x, y);
   return {p[0] > 127 ? 255 : 0, p[1] > 127 ? 255 : 0, p[2] > 127 ? 255 : 0};
+}
+
+// The colours at an image's TL, TR, BL and BR corners, `inset` pixels in
+// from its edges.
+std::array<std::array<int, 3>, 4> Corners(const Image& img, int inset = 2) {
+  const int r = img.Width - 1 - inset, b = img.Height - 1 - inset;
+  return {Colour(img, inset, inset), Colour(img, r, inset), Colour(img, inset, b), Colour(img, r, b)};
 }
 
 TEST(ImageAdapterTest, ReadsEveryRecognisedFormat) {
@@ -199,11 +206,17 @@
     auto img = kAdapter.Decode(*thumb);
     ASSERT_TRUE(img);
     ASSERT_EQ((ImageSize{img->Width, img->Height}), c.size);
-    const int r = img->Width - 3, b = img->Height - 3;
-    EXPECT_EQ(Colour(*img, 2, 2), c.corners[0]);
-    EXPECT_EQ(Colour(*img, r, 2), c.corners[1]);
-    EXPECT_EQ(Colour(*img, 2, b), c.corners[2]);
-    EXPECT_EQ(Colour(*img, r, b), c.corners[3]);
+    EXPECT_EQ(Corners(*img), c.corners);
+    // The picture for the screen is turned the same way, and says how.
+    const Bytes data = testing::WithOrientation(plain, c.orientation);
+    const int applied = c.orientation >= 1 && c.orientation <= 8 ? c.orientation : 1;
+    EXPECT_EQ(kAdapter.Orientation(data), applied);
+    const auto shown = kAdapter.DecodeDisplay(data, {});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Orientation, applied);
+    EXPECT_EQ((ImageSize{shown->StoredWidth, shown->StoredHeight}), (ImageSize{64, 32}));
+    ASSERT_EQ((ImageSize{shown->Pixels.Width, shown->Pixels.Height}), c.size);
+    EXPECT_EQ(Corners(shown->Pixels), c.corners);
   }
 }
 
@@ -230,6 +243,11 @@
   // A TIFF may carry its own orientation tag; only JPEG EXIF blocks count.
   const Bytes tiff = Encode(GradientImage(300, 200), "tiff", 6);
   EXPECT_EQ(ThumbSize(tiff), (ImageSize{256, 170}));
+  EXPECT_EQ(kAdapter.Orientation(tiff), 1);
+  const auto shown = kAdapter.DecodeDisplay(tiff, {});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Orientation, 1);
+  EXPECT_EQ((ImageSize{shown->Pixels.Width, shown->Pixels.Height}), (ImageSize{300, 200}));
   EXPECT_EQ(ThumbSize(Encode(GradientImage(300, 200), "png")), (ImageSize{256, 170}));
 }
 
@@ -275,6 +293,83 @@
   auto img = kAdapter.Decode(*thumb);
   ASSERT_TRUE(img);
   EXPECT_EQ(Colour(*img, 28, 28), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The part of the upright photo that `shown` says it shows: x, y, w, h.
+std::array<int, 4> RegionOf(const DisplayImage& shown) {
+  return {shown.RegionX, shown.RegionY, shown.RegionW, shown.RegionH};
+}
+
+// Bounds apply to the photo as shown; 0 leaves an axis free. The reductions
+// are by powers of two, so that the sizes are exact.
+TEST(ImageAdapterTest, DisplayPicturesFitTheBoundsAndAreNeverEnlarged) {
+  const Image src = GradientImage(1200, 800);
+  const Bytes jpeg = Encode(src, "jpeg");
+  struct Photo {
+    const char* name;
+    Bytes data;
+    bool turned;  // stored on its side (orientation 6)
+  } photos[] = {
+      {"jpeg", jpeg, false},
+      {"png", Encode(src, "png"), false},
+      {"jpeg on its side", testing::WithOrientation(jpeg, 6), true},
+  };
+  struct Case {
+    ImageSize bound, want;  // sides swapped for a turned photo
+  } cases[] = {
+      {{0, 0}, {1200, 800}},     {{300, 0}, {300, 200}},    {{0, 100}, {150, 100}},      {{300, 300}, {300, 200}},
+      {{600, 100}, {150, 100}},  {{1200, 800}, {1200, 800}}, {{5000, 5000}, {1200, 800}},
+  };
+  for (const Photo& photo : photos) {
+    const auto as_shown = [&](ImageSize s) { return photo.turned ? ImageSize{s.Height, s.Width} : s; };
+    const ImageSize whole = as_shown({1200, 800});
+    for (const Case& c : cases) {
+      const ImageSize bound = as_shown(c.bound);
+      SCOPED_TRACE(std::string(photo.name) + " within " + std::to_string(bound.Width) + "x" +
+                   std::to_string(bound.Height));
+      const auto shown = kAdapter.DecodeDisplay(photo.data, {.MaxWidth = bound.Width, .MaxHeight = bound.Height});
+      ASSERT_TRUE(shown);
+      EXPECT_EQ((ImageSize{shown->Pixels.Width, shown->Pixels.Height}), as_shown(c.want));
+      EXPECT_EQ(RegionOf(*shown), (std::array<int, 4>{0, 0, whole.Width, whole.Height}));
+    }
+  }
+}
+
+// A region is given in the pixels of the upright photo, however it is
+// stored: each quadrant has one colour, the middle part has all four.
+TEST(ImageAdapterTest, DisplayRegionsAreTakenFromTheUprightPhoto) {
+  const std::array<int, 3> R = {255, 0, 0}, G = {0, 255, 0}, B = {0, 0, 255}, W = {255, 255, 255};
+  struct Case {
+    int orientation;
+    ImageSize upright;
+    std::array<std::array<int, 3>, 4> corners;
+  } cases[] = {
+      {1, {640, 320}, {R, G, B, W}},
+      {6, {320, 640}, {B, R, W, G}},
+      {8, {320, 640}, {G, W, R, B}},
+  };
+  const Bytes plain = Encode(QuadrantImage(640, 320), "jpeg");
+  for (const Case& c : cases) {
+    const Bytes data = testing::WithOrientation(plain, c.orientation);
+    const int w = c.upright.Width / 2, h = c.upright.Height / 2;
+    for (int part = 0; part < 5; ++part) {  // TL, TR, BL, BR, middle
+      const bool middle = part == 4;
+      const int x = middle ? w / 2 : part % 2 * w, y = middle ? h / 2 : part / 2 * h;
+      auto want = c.corners;
+      if (!middle) want.fill(c.corners[part]);
+      for (int shrink : {1, 4}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " part " + std::to_string(part) + " at 1/" +
+                     std::to_string(shrink));
+        const ImageSize size{w / shrink, h / shrink};
+        const auto shown = kAdapter.DecodeDisplay(data, {.MaxWidth = size.Width, .MaxHeight = size.Height,
+                                                         .RegionX = x, .RegionY = y, .RegionW = w, .RegionH = h});
+        ASSERT_TRUE(shown);
+        ASSERT_EQ((ImageSize{shown->Pixels.Width, shown->Pixels.Height}), size);
+        EXPECT_EQ(RegionOf(*shown), (std::array<int, 4>{x, y, w, h}));
+        EXPECT_EQ(Corners(shown->Pixels, (w < h ? size.Width : size.Height) / 8), want);
+      }
+    }
+  }
 }
 
 TEST(ImageAdapterTest, BadDataFailsEveryOperation) {
@@ -311,6 +406,8 @@
     EXPECT_EQ(kAdapter.Dimensions(c.data).has_value(), c.header_reads);
     EXPECT_FALSE(kAdapter.Decode(c.data).has_value());
     EXPECT_FALSE(kAdapter.ThumbnailJPEG(c.data, 256).has_value());
+    EXPECT_FALSE(kAdapter.DecodeDisplay(c.data, {}).has_value());
+    EXPECT_EQ(kAdapter.Orientation(c.data), 1);  // has no failure result
   }
 }
 
@@ -341,6 +438,7 @@
   EXPECT_EQ(*kAdapter.Dimensions(webp), (ImageSize{16383, 16383}));
   EXPECT_FALSE(kAdapter.Decode(webp).has_value());
   EXPECT_FALSE(kAdapter.ThumbnailJPEG(webp, 256).has_value());
+  EXPECT_FALSE(kAdapter.DecodeDisplay(webp, {.MaxWidth = 256, .MaxHeight = 256}).has_value());
 }
 
 TEST(ImageAdapterTest, HugeDeclaredRasterIsRefusedBeforeDecoding) {
@@ -349,6 +447,7 @@
   EXPECT_EQ(kAdapter.Dimensions(bomb), (ImageSize{60000, 60000}));  // measuring is cheap and safe
   EXPECT_FALSE(kAdapter.Decode(bomb).has_value());
   EXPECT_FALSE(kAdapter.ThumbnailJPEG(bomb, 256).has_value());
+  EXPECT_FALSE(kAdapter.DecodeDisplay(bomb, {.MaxWidth = 256, .MaxHeight = 256}).has_value());
   // Just above the limit is refused as well.
   const Bytes over = testing::WithDeclaredSize(Encode(GradientImage(16, 16), "jpeg"), 15001, 10000);
   EXPECT_FALSE(kAdapter.Decode(over).has_value());
